The process-data reply fuzz target says that when the firmware has stopped reading, nothing is received after the failed send, but it never tests that. No reply is queued in that step, so an exchange that wrongly went on to receive would find nothing to take, and the oracle would not name the fault. The ordinary exchange likewise does not confirm that the reply has left the endpoint. Have the target verify that a waiting reply stays whole and unread after a failed send, and that it is gone after an ordinary exchange. Existing checks stay.

The opening comment promises that with a firmware that stopped reading the target sees "the failed send's result and line, and nothing received". The `deaf` branch does not back the last part. It calls `shutdown` on `g_firmware_fd`, runs `pd_exchange`, compares the result and the captured text, then calls `connect_endpoint` and returns. The only `send` of the reply comes after that branch, so in a `deaf` step the reply bytes taken from the input go nowhere.

This matters because the fault the comment describes is an exchange that carries on to its receive after the send has failed. With an empty queue, such a receive has nothing to take. On a blocking descriptor it would probably wait without end, and the fuzzer would report a timeout instead of a broken expectation with a step number. The oracle can only tell "did not receive" from "had nothing to receive" when a reply is actually there.

The simplest remedy is to queue the reply before the `deaf` test, so that one `send` serves both kinds of exchange. A second `send` inside the branch would repeat the same check and failure text. The order is important: the reply has to be queued and only then does the firmware stop reading, which also matches the sequence in which this target plays the firmware. `SHUT_RD` closes only the firmware's reading direction, so a message it has already sent stays in the endpoint's receive queue. The not-open case returns earlier, so it still queues nothing and cannot leave a stray reply for the next step.

After the failed exchange I drain `g_endpoint.fd` and require exactly one message, equal to `reply`. Draining the endpoint side is deliberate. The firmware side has had its reading shut down, so `recv` there returns 0 again and again, and `drain` treats 0 as an empty message and would never finish. The endpoint side has only lost its ability to send, so once the queue is empty it gives `EAGAIN` and `drain` stops. I could compare `rsp` with its initial zeros instead, but a reply of zeros would hide a receive, and the contract of `pd_exchange` does not say what `rsp` holds after a failure. The queue is the direct evidence.

The ordinary exchange has a related gap. It checks the result, the message and the contents of `rsp`, but not that the reply has left the queue. An exchange that looked at the message without consuming it could pass its own step, and the leftover would then answer the next request, so the blame would fall on the wrong exchange. If it were the last step, the leftover could reach the next input, because the endpoint is replaced only after a `deaf` step. I drain the endpoint at the end and fail if anything is there. Putting this last means a wrong result or record is still reported first.

Take a step with flags 2 and a size of 48. At present the 48 reply bytes are dropped, and the step passes if `pd_exchange` returns -1 with the broken-pipe line. With the new check the 48 bytes wait at the endpoint, and the step also needs that one message to be there unchanged. An exchange that consumed the reply and still returned -1 with the same line would now fail with 0 replies waiting.

The smallest case is the single input byte 2, where the remaining fields read as zeros and the reply has size 0. On this kind of message socket an empty reply is still a message, so `drain` gives one empty entry and the comparison holds. Long replies are safe too: sizes are taken modulo 512, so the longest is 511 bytes, which fits the 1024-byte buffer in `drain`. In the ordinary path a reply longer than 260 bytes is cut by the read, and the socket discards the rest of that message, so the queue is empty afterwards.

The opening comment has to follow. It should say that the reply is taken off the endpoint in an ordinary exchange, that it still waits there whole after a failed send, and that flag bit 1 means the firmware stops reading once its reply is queued. The layout of the input does not change, so existing corpus entries keep their meaning. The inputs worth keeping are a `deaf` step with a full reply, one with an empty reply, and an ordinary step after each.

@@ -8,13 +8,15 @@
 // and the ten words as the caller set them; the result and the one line on
 // standard error follow the reply's size and code (a reply of 3 bytes or
 // fewer, then the code, then the size); a well-formed reply is in the reply
-// record byte for byte. With the channel not open: result 4, nothing sent,
+// record byte for byte; and the reply, whatever its size and code, is gone
+// from the endpoint. With the channel not open: result 4, nothing sent,
 // nothing printed, the request untouched. With a firmware that stopped
-// reading: the failed send's result and line, and nothing received.
+// reading once its reply was queued: the failed send's result and line, and
+// nothing received, so that the reply still waits at the endpoint, whole.
 //
 // Input steps (fields little-endian; a short input reads as zeros):
 //   u8 flags     bit 0: the channel is not open for this exchange;
-//                bit 1: the firmware has stopped reading (then a fresh
+//                bit 1: the firmware stops reading after its reply (then a fresh
 //                endpoint for the next exchange)
 //   u16 size     of the reply (taken modulo 512; the endpoint delivers at
 //                most 260 bytes of a message)
@@ -115,6 +117,12 @@
         return;
     }
 
+    // Queued for a firmware that stops reading as well: an exchange that went
+    // on to receive after its failed send must find something to take.
+    if (send(g_firmware_fd, reply.data(), reply.size(), MSG_DONTWAIT) !=
+        static_cast<ssize_t>(reply.size()))
+        fuzz::fail("queueing the reply: %s", strerror(errno));
+
     if (deaf) {
         shutdown(g_firmware_fd, SHUT_RD);
         result = pd_exchange(&g_channel, &req, &rsp);
@@ -124,13 +132,19 @@
             memcmp(req.linux_in, before.linux_in, sizeof req.linux_in) != 0)
             fuzz::fail("exchange %zu, firmware not reading: result %d, stderr \"%s\"", step, result,
                        err.c_str());
+        // Only the endpoint's side can be drained: the firmware's, shut for
+        // reading, gives end of file without end.
+        std::vector<Bytes> waiting = fuzz::drain(g_endpoint.fd);
+        if (waiting.size() != 1 || waiting[0] != reply)
+            fuzz::fail("exchange %zu, firmware not reading: %zu replies still waiting, "
+                       "the first [%s], expected [%s]",
+                       step, waiting.size(),
+                       waiting.empty() ? "" : fuzz::hex(waiting[0]).c_str(),
+                       fuzz::hex(reply).c_str());
         connect_endpoint();
         return;
     }
 
-    if (send(g_firmware_fd, reply.data(), reply.size(), MSG_DONTWAIT) !=
-        static_cast<ssize_t>(reply.size()))
-        fuzz::fail("queueing the reply: %s", strerror(errno));
     result = pd_exchange(&g_channel, &req, &rsp);
     std::string err = g_err.text();
 
@@ -157,6 +171,13 @@
         fuzz::fail("exchange %zu: the reply record is [%s], the reply was [%s]", step,
                    fuzz::hex(reinterpret_cast<uint8_t*>(&rsp), sizeof rsp).c_str(),
                    fuzz::hex(reply.data(), sizeof rsp).c_str());
+
+    // The endpoint outlives the exchange, and the input too: a reply left
+    // there would answer the next request.
+    std::vector<Bytes> left = fuzz::drain(g_endpoint.fd);
+    if (!left.empty())
+        fuzz::fail("exchange %zu: %zu replies left at the endpoint, the first [%s]", step,
+                   left.size(), fuzz::hex(left[0]).c_str());
 }
 
 }  // namespace
